The commands on the child windows depend on an active child even when they don't act on it. While children are open but none is active, cascade, both tile commands, close all and the windows dialog are all off, and so are the activate and close commands in the menu of a clicked tab. Next and previous window are off too, so they can't bring the user back. Each of these commands should be available whenever there is something for it to work on. Without an active child, next and previous should return to the child used last. Closing the active file should still need an active child.

MapWindowCommands registers its single commands through one local helper, withChild. That helper gives every command the same state function, which enables it only when MDIGetActive() is not null. The comment above it gives the reason: the actions rely on the active child when they use MDIGetActive(). That reason holds for ID_FILE_CLOSE, which calls close() directly on the active child. It does not hold for most of the other commands that go through the same helper.

Cascade() and Tile() arrange the children as a group. ID_WINDOW_CLOSE_ALL saves and closes documents through the application object, and ID_WINDOW_LIST_ALL opens a dialog over the open windows. None of these actions mentions the active child in its own lambda. What they need is at least one open child. Today, with three children open and none active, all of them are off, although each has something to work on.

The state with children but no active child is not something I am making up. The comment in ActivateNeighbour already accounts for it: it says that find then yields count and nothing happens. How often the state occurs depends on MDIGetActive(), which probably follows the active window of the QMdiArea, and QMdiArea allows that there is none.

The tab commands have a sharper form of the same problem. The child lambda picks tabMenuChild_ while the popup of OnTabMenu is open, and the active child otherwise. The enable lambda ignores that choice and asks MDIGetActive() alone. So the state and the action look at two different windows. If the user opens the menu on a tab while no child is active, ID_TAB_ACTIVATE is off, and yet that is exactly the command that would make the clicked child active again.

I therefore want each command's state to come from what the command really works on. For the window commands I introduce a small enumeration, Needs, with the values openChild and activeChild, and a function IsMet that checks either one against the frame. The registration helper takes the requirement as a parameter, so each registration says next to its action what that action depends on. ID_FILE_CLOSE keeps activeChild, and the others take openChild.

A simpler way would be to change the condition in withChild to a test for any open child and leave the rest alone. That would be wrong for ID_FILE_CLOSE: the command would be on without an active child, and its action would then call close() through a null pointer. The two requirements really are different, so the code should spell out both. Passing a separate predicate lambda with every registration would also work, but it would repeat the same two conditions many times.

For the tab commands, I build enable on the child lambda itself and enable the command when child() is not null. The state and the action then can't disagree, because they ask the same function. Outside the popup tabMenuChild_ is null, so the answer is still whether a child is active, exactly as today. The definition of enable has to move below child for this. OnTabMenu itself can stay as it is, because it already sets tabMenuChild_ before TrackPopupMenu and clears it afterwards. Only its comment should say that the pointer now decides the state as well as the target.

Enabling next and previous is not enough by itself. With no active child, ActivateNeighbour looks for a null pointer among the children, gets count as the position, and its final condition then skips the activation. The commands would be on and do nothing, which is worse than being off. So ActivateNeighbour needs a defined result for this case.

There are two sensible candidates: the first child for next and the last child for previous, or the child that was used most recently for both. I choose the second. The order of Children() is the order in which the children were made, so its ends say nothing about where the user was working. Without an active child there is no position to step from, so the first press restores one, and the presses after it step in the usual way.

QMdiArea already keeps this history, so the frame needs no member of its own. Its subWindowList with ActivationHistoryOrder returns the windows in the order in which they were activated, with the latest at the end. LastUsedChild walks that list from the end and returns the first window that is a CMDIChildWnd. Keeping a second history in the frame would mean updating it whenever a child comes, goes or is activated. If the area holds no child, the function returns null and ActivateNeighbour does nothing.

Take children A, B and C, made in that order, with B used last and none active now. At present ID_WINDOW_NEXT is off, so SendCommand returns false and no child is activated. With the new behaviour the command is on and activates B, and previous would do the same. Once B is active it has index 1, so another next computes (1 + 1 + 3) % 3 = 2 and activates C. When some child is active from the start, the arithmetic doesn't change: with A active, a step of -1 still gives (0 - 1 + 3) % 3 = 2, which is C.

With a single open child that is already active, next and previous stay on and activate that child again, as they do now. One could argue for switching them off there, but that is a different question, and I leave it alone. With no children at all, Children() is empty and every command in this group is off, as before. I also keep the check of the position against count, for an active child that Children() might not contain.

Some code now gets called in a state it was not called in before: Cascade(), Tile() and CWindowsDlg may run without an active child. They probably cope, since arranging or listing windows does not depend on which one is active. Still, it has to be checked that the dialog doesn't dereference the result of MDIGetActive() when it chooses its first selection. The extra cost of the state functions is small: Children() builds a short vector for each query.

A test should open three children, activate the second, then leave none active, and query the commands. Cascade, both tile commands, close all, the windows dialog, next and previous should be on, while ID_FILE_CLOSE should be off. Sending next should then activate the second child, and sending it again the third. A second case should set up the menu of a tab without an active child and expect ID_TAB_ACTIVATE to be on and to activate the clicked child. A third should confirm that without any children all of these commands are off.

@@ -1,5 +1,8 @@
 // The commands of the frame that are about documents' windows, tabs and the configuration.
 #include <QMdiArea>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -19,6 +22,28 @@
 bool ReadSwitch(const char *key, bool fallback) {
     const int value = GetUserInt(kTabs, key, fallback);
     return value == 0 || value == 1 ? value == 1 : fallback;
+}
+
+// What has to be there before a command on the child windows can do its work.
+enum class Needs {
+    openChild,    // at least one child; whether one is active makes no difference
+    activeChild,  // the active child, because the command acts on that one
+};
+
+bool IsMet(Needs needs, const CMDIFrameWnd &frame) {
+    if (needs == Needs::activeChild) return frame.MDIGetActive() != nullptr;
+    return !frame.Children().empty();
+}
+
+// The child that was active most recently, or null when there are no children. It is what the user
+// comes back to while no child is active.
+CMDIChildWnd *LastUsedChild(const CMDIFrameWnd &frame) {
+    // The area returns its windows in the order of their activation, so the latest is at the end.
+    const QList<QMdiSubWindow *> history = frame.Client()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = history.crbegin(); window != history.crend(); ++window) {
+        if (auto *child = dynamic_cast<CMDIChildWnd *>(*window)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,31 +85,34 @@
     place(ID_TABS_TOP, true);
     place(ID_TABS_BOTTOM, false);
 
-    const auto enable = [this](CCmdUI &ui) { ui.Enable(MDIGetActive() != nullptr); };
     // While OnTabMenu tracks its popup, the child whose tab was clicked is the target. Otherwise
     // the target is the active child.
     const auto child = [this] { return tabMenuChild_ ? tabMenuChild_ : MDIGetActive(); };
+    // The state asks for the same child that the command then acts on. So the menu of a clicked tab
+    // works even while no child is active.
+    const auto enable = [child](CCmdUI &ui) { ui.Enable(child() != nullptr); };
     OnCommand(ID_TAB_ACTIVATE, [child] { child()->ActivateFrame(); }, enable);
     OnCommand(ID_TAB_CLOSE, [child] { child()->close(); }, enable);
 }
 
 void CMainFrame::MapWindowCommands() {
-    // Each of these commands is enabled only while some child is active, which is what the actions
-    // rely on when they use MDIGetActive().
-    const auto withChild = [this](int command, CCmdTarget::Run run) {
-        OnCommand(command, std::move(run), [this](CCmdUI &ui) { ui.Enable(MDIGetActive() != nullptr); });
+    // Each of these commands is enabled only while its need is met, and its action relies on that.
+    // An action that uses MDIGetActive() without a check must therefore ask for Needs::activeChild.
+    const auto map = [this](int command, Needs needs, CCmdTarget::Run run) {
+        OnCommand(command, std::move(run), [this, needs](CCmdUI &ui) { ui.Enable(IsMet(needs, *this)); });
     };
-    withChild(ID_FILE_CLOSE, [this] { MDIGetActive()->close(); });
-    withChild(ID_WINDOW_CASCADE, [this] { Cascade(); });
-    withChild(ID_WINDOW_TILE_HORZ, [this] { Tile(Qt::Horizontal); });
-    withChild(ID_WINDOW_TILE_VERT, [this] { Tile(Qt::Vertical); });
-    withChild(ID_WINDOW_NEXT, [this] { ActivateNeighbour(1); });
-    withChild(ID_WINDOW_PREV, [this] { ActivateNeighbour(-1); });
+    map(ID_FILE_CLOSE, Needs::activeChild, [this] { MDIGetActive()->close(); });
+    // The others are about all children together, or find their child themselves.
+    map(ID_WINDOW_CASCADE, Needs::openChild, [this] { Cascade(); });
+    map(ID_WINDOW_TILE_HORZ, Needs::openChild, [this] { Tile(Qt::Horizontal); });
+    map(ID_WINDOW_TILE_VERT, Needs::openChild, [this] { Tile(Qt::Vertical); });
+    map(ID_WINDOW_NEXT, Needs::openChild, [this] { ActivateNeighbour(1); });
+    map(ID_WINDOW_PREV, Needs::openChild, [this] { ActivateNeighbour(-1); });
     // Documents are closed only when saving all modified ones succeeded.
-    withChild(ID_WINDOW_CLOSE_ALL, [] {
+    map(ID_WINDOW_CLOSE_ALL, Needs::openChild, [] {
         if (CIDEApp::Get().SaveAllModified()) CIDEApp::Get().CloseAllDocuments();
     });
-    withChild(ID_WINDOW_LIST_ALL, [this] { ShowWindowsDialog(); });
+    map(ID_WINDOW_LIST_ALL, Needs::openChild, [this] { ShowWindowsDialog(); });
     // Each id from ID_WINDOW_LIST on maps to the child at the same index in Children(). For
     // example, ID_WINDOW_LIST + 2 activates the third child.
     OnCommandRange(
@@ -117,20 +145,27 @@
 void CMainFrame::ApplyTabSettings() { SetTabs(tabsOn_, tabsTop_); }
 
 void CMainFrame::OnTabMenu(CMDIChildWnd *child, const QPoint &at) {
-    // The child is held only for the time of the popup, so tab commands chosen from it act on the
-    // clicked tab. It is cleared afterwards.
+    // The child is held only for the time of the popup, so tab commands in it take their state from
+    // the clicked tab and act on it. It is cleared afterwards.
     tabMenuChild_ = child;
     TrackPopupMenu(IDR_TAB_MENU, at);
     tabMenuChild_ = nullptr;
 }
 
 void CMainFrame::ActivateNeighbour(int step) {
+    CMDIChildWnd *const current = MDIGetActive();
+    if (!current) {
+        // Without an active child there is no place to step from. Either direction then brings back
+        // the child that was used last, and the next step starts there.
+        if (CMDIChildWnd *const last = LastUsedChild(*this)) last->ActivateFrame();
+        return;
+    }
     const std::vector<CMDIChildWnd *> children = Children();
     const auto count = static_cast<ptrdiff_t>(children.size());
-    const auto active = std::ranges::find(children, MDIGetActive()) - children.begin();
+    const auto active = std::ranges::find(children, current) - children.begin();
     // Steps cyclically from the active child. Adding count keeps the modulo non-negative: with 3
-    // children, active 0 and step -1, (0 - 1 + 3) % 3 = 2. When no child is active, find yields
-    // count and nothing happens.
+    // children, active 0 and step -1, (0 - 1 + 3) % 3 = 2. For a child that Children() does not
+    // hold, find yields count and nothing happens.
     if (active < count) children[static_cast<size_t>((active + step + count) % count)]->ActivateFrame();
 }
 
